The tests of the cash register shift mostly confirm with the preset choices, so several real situations are unchecked. Cover an opening whose period is preset by the hour or changed by the operator, and a closing confirmed under another period than the opening. Cover a closing confirmed on a second screen after the first one closed the shift, a closing confirmed by another user than the opener, and a closing whose ticket the receipt printer does not take. These cases decide which period, user and cash movements are stored, so a regression there would corrupt the books.

The period is where the gap shows most clearly. `TheHourPresetsThePeriod` calls the static function `PeriodoDaHora` with pairs of hour and expected period, and that is all it does. It proves the mapping, but it says nothing about the combo box on the screen, about the `periodo_abertura` column, or about the text of the bank movement. If the opening ignored the combo box and computed the period again from the hour, that table would still pass.

The closing by another user has a similar hole. The refusal test ends by checking that the shift still has status 4 and that there is only one row in `movimentocontacorrente`, because getting the screen is not yet a closing. That is a good check, but it stops right before the part that matters for the books, which is whose id the closing stores once that other user confirms.

Two more situations belong to the same family. One is a closing confirmed while another screen has already closed the shift. The other is a closing whose ticket the receipt printer does not take. The header of the screen promises that only a shift still open takes the closing, and that `TextoTicket` keeps the last ticket when the printer did not take it. Both promises deserve a check of their own.

I start with the opening, because it needs several shifts in one test. The closing table already does this: for every case it calls `Limpa`, inserts the cash account and the payment form again, and sets `iIDCaixa` to 0. Copying those statements into a second loop would give two versions of the same preparation that could drift apart. I therefore move them into a fixture helper, `Recomeca`, and let both loops call it. The update of `b_buscar_valores_fechamento_caixa` stays in the closing loop, since only those cases vary it.

Moving the reset of `iIDCaixa` into the helper places it before that company update instead of after it. The update only touches `empresas` and does not read the login record, so the order makes no difference, and both still happen before `AbreCaixa`. The inserted values stay the same: account 10 with a balance of 1000, and form 1 for cash. The expected values of the closing table need no change.

The opening cases each hold an hour, the preset period, the chosen period and its name. At hour 9 the preset must be 0, and confirming it unchanged must store 0 and write "Manhã" in the bank movement. At hour 15 the same goes for 1 and "Tarde". The third case is the telling one: at hour 9 the preset is 0, the operator chooses 2, and both the row and the movement must say 2 and "Noite". An implementation that recomputes from the hour would store 0 there and fail.

I set the hour through `Clock::SetFixed`, which is what the fixture's set-up already does for 19:30, and tear-down resets it. That keeps the test independent of the real time of day. I assert the combo box index before choosing anything, so a wrong preset and a wrong stored value produce different failures. Without that assertion, the third case would hide a wrong preset completely.

For the closing in another period I do not need a separate test. The test with two screens opens under the preset of 19:30, which is "Noite", and its first screen closes under index 1. The expected bank text is then an exit of 150.00 with "Noite" followed by an entry of 150.00 with "Tarde". Counting exactly the expected 150 keeps the difference movement out, so the text has two lines and is easy to read.

The second screen has to exist before the first one confirms, otherwise the check on entry would probably refuse it and the confirmation would never run. There is one trap here. Both screens share one login record in the test process, and the closing resets the current shift, whereas another workstation would still hold its own number. I put `iIDCaixa` back to 1 before the second confirmation, so that the refusal has to come from the state of the shift in the database and not from an empty id.

The second screen gets different values on purpose, 90,00 in cash and 99,00 in card. If the closing were accepted twice, the bank would get an entry of 90.00 and probably a difference of 60.00, and the stored card value would become 99. The test expects a false result, the message "O caixa já encontra-se fechado!", the same two bank lines and a card value still at 12.5. Repeating the first screen's values would let an overwrite of the card value go unnoticed.

For the other user I write a separate test instead of confirming at the end of the refusal test. That test carries open sales and a reversed payment, and a failure there would not say clearly which rule was broken. In a clean shift with a float of 100 and a count of 80, the balance goes from 1000 to 900, then to 980 with the count, and to 1000 with the difference of 20. That makes three movements in all.

The users are checked with `id_usuario * 1000 + id_usuario_fechamento`, which must be 2001: user 2 opened and user 1 closed. Putting both in one number also catches a closing that overwrites the opener. I leave the user named in the bank note of this closing out of the assertions, because I only infer what it should say there, and a test should not fix a guess as a rule.

For the printer I replace the ticket hook with one that records the text and returns false. The confirmation must still return true, because the ticket is printed after the transaction. The counted values are 61,25 in cash, 25,50 in card, 30,75 in cheques and 4,10 in others. They all differ, so finding each of them in `TextoTicket` shows that no field is dropped. Only cash enters the account: 61.25 plus a difference of 38.75 gives back the 100 that left at the opening.

After that failed ticket, the operator's natural reaction is to press the button again. The test does so and expects the refusal message and still three bank movements, since this is where a retry could book the cash a second time. I compare fragments of the ticket rather than its whole layout, so a change of layout does not break a test about a refusing printer. The hook captures the fixture, and tear-down removes it before the fixture goes away, so it needs no clean-up in the test body.

@@ -46,6 +46,14 @@
     std::unique_ptr<TfrmCaixaAberturaFechamento> Fechamento(const char* login = "bruno", const char* senha = "b2") {
         Supervisor(login, senha);
         return Cria<TfrmCaixaAberturaFechamento>("F");
+    }
+    // Clears the data and inserts again the cash account and the payment form an opening depends
+    // on, for the tests that open one shift after another.
+    void Recomeca() {
+        Limpa();
+        Sql("insert into contacorrente (id_contacorrente, id_empresa, descricao, saldo) values (10, 1, 'CAIXA', 1000)");
+        Sql("insert into formapgto (for_001, emp_001, for_002, sfi_codigo) values (1, 1, 'DINHEIRO', 1)");
+        ProjetoAtual().iIDCaixa = 0;
     }
     // The table name is pasted into the statement, so pass only fixed names.
     int Linhas(const std::string& tabela) { return int(Valor("select count(*) from " + tabela)); }
@@ -96,6 +104,31 @@
     EXPECT_FALSE(Cria<TfrmCaixaAberturaFechamento>("A"));
     EXPECT_EQ(dialogs.LastMessage(), "O caixa já encontra-se aberto!");
     EXPECT_EQ(Linhas("caixa"), 1);
+}
+
+// The hour only presets the period: the shift and its bank movement carry the one the screen shows
+// when the opening is confirmed.
+TEST_F(CaixaAberturaFechamento, TheOpeningIsRecordedUnderThePeriodTheScreenShows) {
+    struct Caso {
+        int hora, preset, escolhido;
+        const char* nome;  // of the chosen period
+    };
+    const Caso casos[] = {{9, 0, 0, "Manhã"}, {15, 1, 1, "Tarde"}, {9, 0, 2, "Noite"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Recomeca();
+        Clock::SetFixed(EncodeDateTime(2026, 12, 15, c.hora, 0, 0));
+        Supervisor("bruno", "b2");
+        auto t = Cria<TfrmCaixaAberturaFechamento>("A");
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->cbPeriodo->currentIndex(), c.preset);
+        t->cbPeriodo->setCurrentIndex(c.escolhido);
+        t->edValorDinheiro->setText("50,00");
+        ASSERT_TRUE(t->btnConfirmaClick());
+        EXPECT_EQ(Valor("select periodo_abertura from caixa"), c.escolhido);
+        EXPECT_EQ(MovimentosBanco(),
+                  std::string("S 50.00 Abertura de caixa: 1 Usuário: 2-BRUNO Período: ") + c.nome + "\n");
+    }
 }
 
 // The screen is created while no shift exists, so the check on entry passes. The row inserted
@@ -166,13 +199,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.contado);
-        // The cases share one test, so each starts from cleared data and inserts again the cash
-        // account and the payment form it depends on.
-        Limpa();
-        Sql("insert into contacorrente (id_contacorrente, id_empresa, descricao, saldo) values (10, 1, 'CAIXA', 1000)");
-        Sql("insert into formapgto (for_001, emp_001, for_002, sfi_codigo) values (1, 1, 'DINHEIRO', 1)");
+        // The cases share one test, so each starts from cleared data.
+        Recomeca();
         Sql(std::string("update empresas set b_buscar_valores_fechamento_caixa = ") + (c.buscar ? "true" : "false"));
-        ProjetoAtual().iIDCaixa = 0;
         AbreCaixa("150,00");
         // Kept so that the comparisons below show exactly what the closing added after the
         // opening's movement.
@@ -197,6 +226,31 @@
         EXPECT_EQ(dialogs.LastMessage(), "O caixa já encontra-se fechado!");
         EXPECT_EQ(MovimentosBanco(), abertura + c.banco);
     }
+}
+
+// Two closing screens of one shift stand open, as on two workstations. The second can only learn
+// from the database that the shift was closed in the meantime.
+TEST_F(CaixaAberturaFechamento, AShiftClosedFromAnotherScreenStopsTheConfirmation) {
+    AbreCaixa("150,00");
+    auto primeira = Fechamento();
+    auto segunda = Fechamento();
+    ASSERT_TRUE(primeira);
+    ASSERT_TRUE(segunda);
+    primeira->cbPeriodo->setCurrentIndex(1);  // closed in another period than it was opened
+    primeira->edValorDinheiro->setText("150,00");
+    primeira->edValorCartao->setText("12,50");
+    ASSERT_TRUE(primeira->btnConfirmaClick());
+    const std::string banco = "S 150.00 Abertura de caixa: 1 Usuário: 2-BRUNO Período: Noite\n"
+                              "E 150.00 Fechamento de caixa: 1 Usuário: 2-BRUNO Período: Tarde\n";
+    EXPECT_EQ(MovimentosBanco(), banco);
+    // The closing reset the current shift of this process; another workstation would still hold it.
+    ProjetoAtual().iIDCaixa = 1;
+    segunda->edValorDinheiro->setText("90,00");
+    segunda->edValorCartao->setText("99,00");
+    EXPECT_FALSE(segunda->btnConfirmaClick());
+    EXPECT_EQ(dialogs.LastMessage(), "O caixa já encontra-se fechado!");
+    EXPECT_EQ(MovimentosBanco(), banco);
+    EXPECT_DOUBLE_EQ(Valor("select valor_informado_cartao from caixa"), 12.5);
 }
 
 // The closing has to be all or nothing. Whichever bank movement fails, the shift must still be
@@ -270,6 +324,21 @@
     EXPECT_EQ(Linhas("movimentocontacorrente"), 1);
 }
 
+TEST_F(CaixaAberturaFechamento, AClosingByAnotherUserKeepsTheOpenerAndRecordsWhoClosed) {
+    Sql("update empresas set b_permite_fechamento_caixa_outro_usuario = true");
+    AbreCaixa("100,00");
+    auto t = Fechamento("ana", "a1");
+    ASSERT_TRUE(t);
+    t->edValorDinheiro->setText("80,00");
+    ASSERT_TRUE(t->btnConfirmaClick());
+    // Two fields in one number: opening user 2 times 1000 plus closing user 1.
+    EXPECT_EQ(Valor("select id_usuario * 1000 + id_usuario_fechamento from caixa"), 2001);
+    EXPECT_EQ(Valor("select id_situacao from caixa"), 1);
+    // 900 after the opening, plus 80 counted and 20 of difference.
+    EXPECT_DOUBLE_EQ(Valor("select saldo from contacorrente where id_contacorrente=10"), 1000);
+    EXPECT_EQ(Linhas("movimentocontacorrente"), 3);
+}
+
 namespace {
 // Stands in for the fiscal emission: it records the sales and statuses it is handed, then answers
 // false, so the closing has to ask the operator whether to go on.
@@ -368,6 +437,33 @@
     EXPECT_EQ(ticket, Golden("fechamento_caixa.txt"));
 }
 
+// The ticket is printed after the closing is stored, so a receipt printer that does not take it
+// cannot undo the closing, and the retry must not book it again.
+TEST_F(CaixaAberturaFechamento, ATicketThePrinterDoesNotTakeIsKeptAndTheShiftStaysClosed) {
+    AbreCaixa("100,00");
+    impressos.clear();
+    DefineImpressaoTicket([this](const std::string&, const std::string& texto) {
+        impressos.push_back(texto);
+        return false;
+    });
+    auto t = Fechamento();
+    ASSERT_TRUE(t);
+    t->edValorDinheiro->setText("61,25");
+    t->edValorCartao->setText("25,50");
+    t->edValorCheque->setText("30,75");
+    t->edValorOutros->setText("4,10");
+    ASSERT_TRUE(t->btnConfirmaClick());
+    EXPECT_EQ(impressos.size(), 1u);
+    for (const char* esperado : {"DATA/HORA ABERTURA: ", "61,25", "25,50", "30,75", "4,10"})
+        EXPECT_NE(t->TextoTicket.find(esperado), std::string::npos) << esperado << "\n" << t->TextoTicket;
+    EXPECT_EQ(Valor("select id_situacao from caixa"), 1);
+    EXPECT_FALSE(t->btnConfirmaClick());
+    EXPECT_EQ(dialogs.LastMessage(), "O caixa já encontra-se fechado!");
+    // Only the cash enters the account: 900 + 61.25 counted + 38.75 of difference.
+    EXPECT_DOUBLE_EQ(Valor("select saldo from contacorrente where id_contacorrente=10"), 1000);
+    EXPECT_EQ(Linhas("movimentocontacorrente"), 3);
+}
+
 TEST(CaixaPeriodo, TheHourPresetsThePeriod) {
     // The pairs sit on both sides of each change of period: 5 and 6, 11 and 12, 12 and 13, 18 and
     // 19. Period 2 is the one printed as Noite in the bank movements.
